Asking the program for help with -help or -? prints the usage lines but then goes on to try to start as a service. Make both switches print the usage, including a -help entry, and finish there. Starting without a switch must print what it prints today.

dispatch() has no notion of a help request. Anything in argv[1] that none of the mode checks takes falls through to the three usage lines, and the function then announces "StartServiceCtrlDispatcher being called." and asks the user to wait. That fall-through is the real service start, which happens to print the usage on the way. A user who only wants the list of switches therefore sets off a connection attempt to the service manager. From a console startDispatcher() fails at once with the last error set, and that failure probably ends up as an error event in the log.

I handle help as one more mode beside debug: recognise it, print, return. The usage text is then needed in two places, so the three printf calls move into a file-local helper, printUsage(), which keeps the two outputs from drifting apart. Returning early for every unknown switch would be broader than needed, because it would also change what such a command line does today. I accept -? as well as -help because that is the usual Windows spelling. isSwitch() ignores letter case, so -HELP works too, and the slash form /? probably works through the same check.

With argv of {"svc", "-help"}, the present lines print the three usage lines for svc, followed by the dispatcher announcement and the request to wait. The new lines print the same three usage lines plus "svc -help" with its description, and dispatch() returns. With argv of {"svc"} the output stays the three usage lines and then the announcement, in the same order. I print the -help entry only in the help branch so that the text of an ordinary start does not change. The fallback to an empty program name for an argc of 0 stays on the ordinary path; the help branch sits under the argc check and can use argv[0] directly.

A test should pass -help and -? to dispatch() with a scripted service control, and check that startDispatcher() is not called and that neither init nor run executes. A second case should pin that a start without a switch still reaches the dispatcher. A registered service is started with no arguments, so the new switches cannot get in the way of a normal start by the service manager.

@@ -14,6 +14,13 @@
 bool isSwitch(const char* argument, const char* word) {
     if (argument[0] != '-' && argument[0] != '/') return false;
     return TesselStringNoCase(argument + 1).compare(TesselString(word)) == 0;
+}
+
+// Prints the command lines that choose a mode, one per line.
+void printUsage(const char* program) {
+    std::printf("%s -install          to install the service\n", program);
+    std::printf("%s -remove           to remove the service\n", program);
+    std::printf("%s -debug <params>   to run as a console app for debugging\n", program);
 }
 
 }  // namespace
@@ -68,11 +75,13 @@
             service.debug(argc, argv);
             return;
         }
+        if (isSwitch(argv[1], "help") || isSwitch(argv[1], "?")) {
+            printUsage(argv[0]);
+            std::printf("%s -help             to show this text and exit\n", argv[0]);
+            return;
+        }
     }
-    const char* program = argc > 0 ? argv[0] : "";
-    std::printf("%s -install          to install the service\n", program);
-    std::printf("%s -remove           to remove the service\n", program);
-    std::printf("%s -debug <params>   to run as a console app for debugging\n", program);
+    printUsage(argc > 0 ? argv[0] : "");
     std::printf("\nStartServiceCtrlDispatcher being called.\n");
     std::printf("This may take several seconds.  Please wait.\n");
     std::fflush(stdout);
